The device handling in the window searches the offered input names for the program's virtual cable in two separate places, each with its own search. The wait for a freshly made cable also runs as an endless loop that is left from the middle. Please have both places share a single rule for which input is the cable, and make the wait state plainly what it waits for. What users see and the timing should stay the same.

Two functions ask the same question of routes_.input_names. sync_virtual_cable runs std::any_of with a lambda around label_names_virtual_cable and stores the answer in cable_listed. pick_virtual_cable runs std::find_if with an identical lambda and copies the label it finds. If the rule for recognising the cable ever changes in only one of them, the window could pick a cable as the input that it never tries to adopt, or the reverse. The loop in pick_virtual_cable is also harder to read than it needs to be: cable_label starts empty outside a while (true), is filled inside it, and a break in the middle carries it to the code that selects the input.

I put the search into one function in the anonymous namespace, listed_cable_input, which returns the first matching label or an empty string. A member function would need a declaration in the class's header, and the search needs nothing from the window except the route maps, so a free function fits better. An empty string is enough to say that no cable is listed, because every offered label carries an index and a name; std::optional would add unwrapping without telling the callers anything more. label_names_virtual_cable takes a std::string_view, to which std::string converts implicitly, so I can pass it to std::find_if directly, without a lambda.

With that function, the wait becomes a loop on its actual condition: reload the devices once, then, while no cable is listed, check the deadline, sleep and reload. The order matters. The first reload still comes before any deadline check, and a cable that appears in the last reload is still accepted even if the deadline has passed, because the list is examined before the clock. The price is that reload_devices() is written twice, which I accept in return for losing the break and the variable that is filled later. After the loop I ask for the label again; routes_ has not changed since the condition was tested, so the answer is the same one.

Take two input names of which only the second names the cable. Today any_of gives true, and find_if gives the second label after the first reload; with the new function both callers get that second label, the loop body does not run, and the second label is selected. Take a list with no cable: today cable_listed is false and the wait sleeps and reloads until the deadline, then throws the message about clicking Refresh Devices. With the function returning an empty string, adoption is skipped and the wait ends in the same exception.

One small difference is that sync_virtual_cable no longer searches when cable_ is already set, because the && stops first. The search has no side effects, so nobody can notice. A test should pin down that a cable missing from the first device list and present in a later one ends up as the selected input, and that with two matching labels the first one is picked.

@@ -60,6 +60,14 @@
     combo->setCurrentIndex(combo->findText(QString::fromStdString(text)));
 }
 
+// The first offered input that is the program's virtual cable; empty while
+// none is listed.
+std::string listed_cable_input(const RouteMaps& routes) {
+    const std::vector<std::string>& names = routes.input_names;
+    const auto found = std::find_if(names.begin(), names.end(), label_names_virtual_cable);
+    return found == names.end() ? std::string() : *found;
+}
+
 std::vector<RouteDevice> read_route_devices() {
     const std::vector<DeviceInfo> devices = list_audio_devices(true);
     require_audio_server();
@@ -302,9 +310,7 @@
     if (!virtual_cable_supported()) {
         return;
     }
-    const auto cable_listed = std::any_of(routes_.input_names.begin(), routes_.input_names.end(),
-                                          [](const std::string& label) { return label_names_virtual_cable(label); });
-    if (!cable_ && cable_listed) {
+    if (!cable_ && !listed_cable_input(routes_).empty()) {
         try {
             cable_ = VirtualCable::adopt();
         } catch (const std::exception&) {
@@ -322,23 +328,17 @@
 
 void HushkeelApp::pick_virtual_cable() {
     const auto deadline = std::chrono::steady_clock::now() + CABLE_LISTED_WAIT;
-    std::string cable_label;
-    while (true) {
-        reload_devices();
-        const auto found = std::find_if(routes_.input_names.begin(), routes_.input_names.end(),
-                                        [](const std::string& label) { return label_names_virtual_cable(label); });
-        if (found != routes_.input_names.end()) {
-            cable_label = *found;
-            break;
-        }
+    reload_devices();
+    while (listed_cable_input(routes_).empty()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             throw std::runtime_error(
                 "The virtual cable was made, but the audio server does not list it yet: click Refresh Devices in a "
                 "moment.");
         }
         std::this_thread::sleep_for(CABLE_LISTED_POLL);
-    }
-    input_combo_->setCurrentIndex(input_combo_->findText(QString::fromStdString(cable_label)));
+        reload_devices();
+    }
+    input_combo_->setCurrentIndex(input_combo_->findText(QString::fromStdString(listed_cable_input(routes_))));
     sync_outputs_for_input({});
     remember_route();
 }
